The policy test holds two lists of sample addresses, but they are local to it, so only isOpenableUrl is tried on the full lists. Nothing runs these same addresses through UrlOpener::open(), where the decision takes effect.

Please check that every listed address gets the matching treatment there. An allowed one should reach the platform step once, unchanged, with its window, and the platform's answer should come back. A refused one should be logged once and never reach that step. Also check that a refused address is reported as refused while the platform is failing.

The two sample lists, `allowed` and `refused`, are arrays inside `OpensOnlyTheSchemesTheAppUses`. Each loop there calls `isOpenableUrl` and nothing else. That pins down the policy function well, including the rule that a refusal fills `reason`, but it says nothing about the opener. Because the arrays are local, no other test can use them, and a test of the opener has to bring its own addresses.

That matters because the app does not act on the policy function directly. It calls `UrlOpener::open()`, which is documented to check the address first and to hand it to `openChecked` only when it passes. If `open()` altered the address on the way, or treated an unusual row differently, for example the one with an embedded NUL, the policy loops would still pass. The lists are the best description of the intended behaviour in this file, so they should drive the opener as well.

The first need is to share the lists. I could copy them into a second test, but then a row added to one copy could be forgotten in the other, which is the drift I want to avoid. Instead I turn each list into a small function, `allowedUrls()` and `refusedUrls()`, returning a `std::vector<std::string>`. The rows and their comments stay where they are, because a `return {` inside a function body puts them at the same indentation as the arrays did. Namespace-scope arrays would also work, but they would reindent every row and construct strings at static initialisation for no gain.

The NUL row needs a moment of care. It is built with an explicit length of 26, so it is already a `std::string` when it goes into the vector, and the text after the NUL survives. The other rows are string literals that convert to `std::string` one by one. `open()` takes a `std::string_view`, so passing the `std::string` keeps the full length there too.

The second need is to observe the boundary itself. `RecordingUrlOpener` keeps only successful opens, and when it is set to fail it records nothing at all. With it, an empty record can mean that the address was refused or that the simulated platform failed. For the question of whether `openChecked` was reached, I want something that notes every call whatever it answers. `SdlUrlOpener` is out of the question for allowed addresses, since it would open them for real.

So I add a small `ProbeUrlOpener` in the test's anonymous namespace. It derives from `engine::UrlOpener`, overrides the protected `openChecked`, stores each call as the window, a space and the address, and returns the answer given to its constructor. The stored form matches what `RecordingUrlOpener::lines()` promises, so the expectations read alike. It does not touch the policy, which leaves `open()` as the only thing between the test and the stored calls.

For allowed addresses, the new test runs the whole list twice, once with a platform that answers true and once with one that answers false. Each address gets a fresh probe, so the expected calls are exactly one entry. Take `HTTPS://EXAMPLE.COM/Path`. Under the present lines it yields one fact, namely that `isOpenableUrl` returns true. Under the new lines, `open(url, "_top")` must also leave the single call `_top HTTPS://EXAMPLE.COM/Path`, with the capitals intact, and must return true in the first pass and false in the second. The lower-casing that serves to compare schemes must therefore not leak into the address that is handed over.

In that test I also require that no kept line contains `url: refused`. I deliberately do not require an empty log. The false pass may well write a failure line, and the log also keeps routine lines, so a successful open could legitimately write one. I also do not assert a failure line for the probe, because whether the base class or each implementation writes it is probably a detail of the implementations, and the existing failure test already covers the recording opener.

For refused addresses, one probe that would answer true serves the whole list. Each address gets its own `LogCapture`, so the counts do not mix. Take `tel:123`. Today the policy loop shows that `isOpenableUrl` returns false and gives a reason. With the new test, `open` must return false, exactly one line must be kept, and that line must contain `url: refused 'tel:123'`. After the loop, the probe must have no calls. Since the probe would have answered true, a false result cannot come from the platform side.

Some refused rows hold a line break, a tab or a NUL, so comparing the log line with the raw address would be wrong. `urlForLog` is declared as the form in which a log line shows an address, with control characters escaped, so I build the expected text from it. This ties the refusal line to that function without restating the escape format or the length at which long addresses are cut. The empty address also fits, as it must produce one line with nothing between the quotes.

The failure test needs one more step. It now opens only an allowed address while the opener is failing, so it shows that the failure is logged as `could not open`, but not what a refused address does in that state. I clear the log, open `tel:123` on the same failing opener, and expect a single kept line that says refused. This fixes the order of the two steps: the policy decides before the platform has a chance to fail. The final check that `opened()` is empty then covers both addresses. The comment above the test speaks of the address as the allowed one, so I reword it to mean the first address.

The existing policy test keeps its name and both loops, now fed from the functions, and its comment about the optional reason remains true because the allowed loop still comes first. I include `<vector>` explicitly, since the list functions and the probe name `std::vector` themselves, and the comment at the top of the file mentions that the lists are shared. These checks rest on the declared behaviour of `open()` and `urlForLog`, so I expect no change outside the tests.

@@ -2,13 +2,16 @@
  * Checks which addresses may leave the app and what happens to those that may not. The policy
  * function decides on the text of the address alone and can give a reason. The openers apply that
  * decision first, so a refused address is logged and goes no further, while an accepted one is
- * recorded or passed to the platform. Log captures count the lines written along the way.
+ * recorded or passed to the platform. The same sample addresses feed the policy checks and the
+ * opener checks, so both are held to one list. Log captures count the lines written along the
+ * way.
  */
 #include "engine/net/UrlOpener.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/files/LogCapture.h"
 #include "engine/net/RecordingUrlOpener.h"
@@ -20,10 +23,28 @@
 using engine::RecordingUrlOpener;
 using lumivara_test::LogCapture;
 
-TEST(UrlPolicy, OpensOnlyTheSchemesTheAppUses) {
+/// Stands in for the platform: keeps every call that open() lets through, as "WINDOW URL", and
+/// gives each the same answer. Unlike the recording opener it keeps failed calls too.
+class ProbeUrlOpener final : public engine::UrlOpener {
+  public:
+    explicit ProbeUrlOpener(bool answer) : answer_(answer) {}
+    const std::vector<std::string>& calls() const { return calls_; }
+
+  protected:
+    bool openChecked(const std::string& url, const std::string& window) override {
+        calls_.push_back(window + " " + url);
+        return answer_;
+    }
+
+  private:
+    bool answer_;
+    std::vector<std::string> calls_;
+};
+
+std::vector<std::string> allowedUrls() {
     // The scheme is matched without regard to case, and bytes above ASCII are accepted in the rest
     // of the address.
-    const std::string allowed[] = {
+    return {
         "https://play.google.com/store/apps/details?id=com.example.app",
         "http://example.com",
         "HTTPS://EXAMPLE.COM/Path",
@@ -33,15 +54,13 @@
         "itms-appss://apps.apple.com/app/id123456789",
         "https://example.com/\xC3\xBC",  // non-ASCII bytes change nothing about where it goes
     };
-    for (const auto& url : allowed) {
-        SCOPED_TRACE(url);
-        EXPECT_TRUE(engine::isOpenableUrl(url));
-    }
+}
 
+std::vector<std::string> refusedUrls() {
     // Beyond unlisted schemes, this covers missing schemes, spaces and control characters
     // anywhere, and listed schemes with nothing after them. The NUL row gives its length, 20 + 1 +
     // 5 = 26, so that the text after the NUL is part of the address.
-    const std::string refused[] = {
+    return {
         "",
         "javascript:alert(1)",
         "JavaScript:alert(1)",
@@ -68,7 +87,14 @@
         "market:",
         " https://leading-space.example.com",
     };
-    for (const auto& url : refused) {
+}
+
+TEST(UrlPolicy, OpensOnlyTheSchemesTheAppUses) {
+    for (const auto& url : allowedUrls()) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(engine::isOpenableUrl(url));
+    }
+    for (const auto& url : refusedUrls()) {
         SCOPED_TRACE(url);
         // Passing the reason is optional, as the accepted addresses above show; when it is passed,
         // a refusal must fill it.
@@ -107,7 +133,32 @@
     EXPECT_TRUE(recording.opened().empty());
 }
 
-// The address itself is allowed here, so the false result comes from the simulated platform
+TEST(UrlOpener, EveryAllowedAddressIsHandedOverUnchangedAndThePlatformsAnswerReturned) {
+    for (const bool answer : {true, false}) {
+        for (const auto& url : allowedUrls()) {
+            SCOPED_TRACE(url);
+            ProbeUrlOpener opener(answer);
+            LogCapture log;
+            EXPECT_EQ(opener.open(url, "_top"), answer);
+            EXPECT_EQ(opener.calls(), std::vector<std::string>{"_top " + url});
+            EXPECT_EQ(log.count("url: refused"), 0);
+        }
+    }
+}
+
+TEST(UrlOpener, EveryRefusedAddressIsLoggedOnceAndNeverHandedOver) {
+    ProbeUrlOpener opener(true);  // would accept anything, so each false comes from the policy
+    for (const auto& url : refusedUrls()) {
+        SCOPED_TRACE(url);
+        LogCapture log;
+        EXPECT_FALSE(opener.open(url));
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.count("url: refused '" + engine::urlForLog(url) + "'"), 1);
+    }
+    EXPECT_TRUE(opener.calls().empty());
+}
+
+// The first address is allowed, so its false result comes from the simulated platform
 // failure. It is logged once and stays out of the record, which holds successful opens only.
 TEST(UrlOpener, FailingPlatformReportsFalseAndRecordsNothing) {
     RecordingUrlOpener opener;
@@ -115,6 +166,12 @@
     LogCapture log;
     EXPECT_FALSE(opener.open("https://example.com/", "_top"));
     EXPECT_EQ(log.count("could not open"), 1);
+
+    // The policy still decides first: a refused address is logged as refused, not as failed.
+    log.clear();
+    EXPECT_FALSE(opener.open("tel:123", "_top"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.count("url: refused 'tel:123'"), 1);
     EXPECT_TRUE(opener.opened().empty());
 }
 
